When a documentation example cannot run to its end, the failure says too little. If the system refuses a free local port, the test carries on with port 0 and fails later for an unrelated-looking reason. If the script stops early, the message omits the exit status and the command it stopped in. Both failures should name their cause, so that nobody has to reconstruct it from the raw output.

Two failures in this test lose information that the code already has in hand. In `free_port`, `port` starts at 0 and is set only when both `bind` and `getsockname` succeed. A failed `socket` is not checked at all: `bind` then gets -1, fails in turn, and the function returns 0 as if that were a port. The caller probably writes that 0 into the commands, so the failure surfaces much later, as a server that never answers. In the test body, the `ASSERT_EQ` on `printed.size()` shows two counts, the script and its output, but not `r.status`, nor which command was running.

For the port, I throw `std::system_error` with the name of the failed call and the errno value. `ADD_FAILURE` would also report it, but the test would go on with a useless port and add secondary failures. GoogleTest by default turns an exception thrown in a test body into a failure with its description, so throwing both stops the example and explains why. I save `errno` before `close`, because `close` may overwrite it, and I call `close` only on a valid descriptor. If `bind` fails with EADDRINUSE, the present code returns 0. The new code throws with a description such as "no free port of 127.0.0.1: bind: Address already in use".

For the script, the number of pieces already tells where it stopped. A mark comes before each command and one more after the last, which is why the expected count is `e.commands.size() + 1`. No pieces means that the script ended before its first command. A count from 1 to `e.commands.size()` means that the command at index `printed.size() - 1` had started but the next mark never came. A higher count than expected means a surplus mark, which I report separately so that the index never goes out of range.

Take an example with two commands whose second one hangs until `timeout` sends its first signal after 45 seconds. The output then holds two marks, and the assertion compares 2 with 3. Today the reader sees those numbers and has to count marks in the script. With the change, the message starts with the document and line, quotes the second command, and gives exit status 124 with a remark that `timeout` stopped the script. If the follow-up KILL is needed, the status is a different one, so I print the number in every case and attach the remark to 124 alone.

The condition of the assertion stays the same, and the script and output still follow in the message. I build the location in a lambda, because the streamed part of `ASSERT_EQ` is evaluated only on failure and the wording makes sense only then. The existing examples exercise the successful path of both places. To check the messages by hand, it is enough to put a command that exits the shell, or one that sleeps past the limit, into an example temporarily.

@@ -9,11 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "docs_fixtures.h"
 #include "support/doc_examples.h"
@@ -38,20 +40,32 @@
   return out;
 }
 
-// A port of 127.0.0.1 that nothing listens on now.
+// A port of 127.0.0.1 that nothing listens on now. Throws when the system
+// gives none, which fails the test with the call that failed and why.
 int free_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-    port = ntohs(a.sin_port);
-  }
-  close(fd);
-  return port;
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "bind";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "getsockname";
+  }
+  const int why = errno;  // before close can change it
+  if (fd >= 0) {
+    close(fd);
+  }
+  if (failed != nullptr) {
+    throw std::system_error(
+        why, std::generic_category(),
+        std::string("no free port of 127.0.0.1: ") + failed);
+  }
+  return ntohs(a.sin_port);
 }
 
 // A port after a host: an address or a name with a dot ("rsa:2048" is none).
@@ -194,7 +208,20 @@
       "timeout", {"-k", "5", "45", "bash", path("example.sh")}, dir_, run);
   const std::vector<std::string> printed =
       cut_at_marks(replace_all(swap_ports(r.out, ports, true), s.root, ""));
+  // Where the script stopped, told from its marks when their number is wrong.
+  const auto stopped = [&]() -> std::string {
+    if (printed.empty()) {
+      return "before its first command";
+    }
+    if (printed.size() <= e.commands.size()) {
+      return "in $ " + e.commands[printed.size() - 1].line;
+    }
+    return "after its last command, with a mark too many";
+  };
   ASSERT_EQ(printed.size(), e.commands.size() + 1)
+      << e.file << ":" << e.line << ": the script ended " << stopped()
+      << "\nexit status " << r.status
+      << (r.status == 124 ? " (timeout stopped it)" : "") << "\n"
       << "the script:\n"
       << slurp(path("example.sh")) << "printed:\n"
       << r.out << r.err;
